The updater tests only ever run with the default package size cap, so nothing shows that a lower configured cap holds when a larger size is announced. Cover a package just over the cap and one exactly at it, because this cap must not depend on the announcement.

MakeUpdater fills an UpdaterConfig with the pending folder and the expected team, and it takes no argument, so max_package_bytes keeps its default. That default is kMaxPackageBytes, 524288000 bytes, and it is documented as a hard cap whatever the announcement says. A package made for a test is probably far smaller than that, so the announced size is always the tighter limit. If the updater ignored its own cap, these tests would not notice.

Serving more than 500 MiB would reach the default cap, but it would be slow and wasteful. I prefer to let MakeUpdater take the cap as a parameter whose default is kMaxPackageBytes. Calls without an argument then build the same configuration as today. A separate fixture would repeat the downloader and verifier setup for the sake of one field.

The test should use one well-signed package and announce its true size both times, so that only the cap differs. Take a package of 3000 bytes as an example. Under the present lines the cap is 524288000, so the announced 3000 is the effective limit and the package passes. With MakeUpdater(2999) the announcement still allows 3000 bytes, but the cap does not, so the attempt must end in kFailed. With MakeUpdater(3000) the same bytes must reach kInstalling, which also catches a comparison that is off by one.

For the refused package I check that the error starts with the size message, which rules out a signature or hash failure, and that it is final for the version. I leave the number out of the check, because I infer rather than know that the message prints the effective limit. The final file must also be absent. The second half needs a fresh updater, since the first one has given up on 1.4.0, and MakeUpdater already provides that. The announcement itself should be accepted in both cases, because AnnouncementOutcome has no value for a size that is too large.

@@ -111,12 +111,13 @@
   }
 
   // Gives a test a fresh updater with no memory of earlier versions or failures, on the same
-  // folders, pinned keys and clock.
-  void MakeUpdater() {
+  // folders, pinned keys and clock. A test of the hard size cap passes a small one.
+  void MakeUpdater(uint64_t max_package_bytes = vantorell::update::kMaxPackageBytes) {
     // The old updater goes first, so that two of them never work on one pending folder.
     updater_.reset();
     vantorell::update::UpdaterConfig config;
     config.pending_dir = pending_;
+    config.max_package_bytes = max_package_bytes;
     config.expected_team_id = kTeam;
     // A fixed seed keeps the drawn delays the same from run to run.
     config.jitter_seed = 7;
@@ -342,6 +343,23 @@
             AnnouncementOutcome::kAccepted);
   ASSERT_EQ(Settle(), UpdateState::kFailed);
   EXPECT_EQ(updater_->LastError(), "download: refused: the download URL is not https; final for 1.4.2");
+}
+
+// Both halves serve the same good package and announce its true size, so the cap alone decides.
+TEST_F(UpdaterTest, TheConfiguredCapHoldsWhateverSizeIsAnnounced) {
+  const std::string bytes = Package("1.4.0", key_);
+  MakeUpdater(bytes.size() - 1);
+  ASSERT_EQ(Announce("1.4.0", bytes), AnnouncementOutcome::kAccepted);
+  ASSERT_EQ(Settle(), UpdateState::kFailed);
+  const std::string error = updater_->LastError();
+  EXPECT_EQ(error.rfind("download: pkg exceeded max size ", 0), 0u) << error;
+  EXPECT_NE(error.find("; final for 1.4.0"), std::string::npos) << error;
+  EXPECT_NE(::access((pending_ + "/1.4.0.pkg").c_str(), F_OK), 0);
+
+  // A package of exactly the cap's size still passes.
+  MakeUpdater(bytes.size());
+  ASSERT_EQ(Announce("1.4.0", bytes), AnnouncementOutcome::kAccepted);
+  EXPECT_EQ(Settle(), UpdateState::kInstalling) << updater_->LastError();
 }
 
 TEST_F(UpdaterTest, RedirectsMustStayOnHttps) {
